The hex digit, the seven-segment digit and the letter are meant to look like one family of displays, but each paints itself with its own copy of the same steps: the check for a context and a live element, the common frame, the saved drawing state and the black face. The lit colour is written out twice, and the letter sizes and fills its face by hand. Restyling the displays means finding every copy. Please give the shared painting steps, the black face and the lit colour a single home each. The rendered output and the results returned must stay exactly as they are.

The three `paintSelf` functions open identically. They return false when `ctx` is null or `elementAlive()` is false, call `CircuitChildVisual::paintSelf` for the frame, and then save the context. All three also end with a restore and return true. What really differs is the content: a row of `kHexSegments`, seven flags read from the inputs, or a character code.

The copies have already drifted apart in form. The two digits use `paintFace`, which takes a position and a single size `s` and fills a rectangle `s` wide and `2 * s` high. The letter cannot use it, because its face fills the box less its margins, so it has its own rectangle, black source and fill. The black of a face is therefore written in two places, and so is the lit colour `0, 1, 0.7`: once before the stroke in `paintSegments` and once before the glyph is shown. Someone who changes one and forgets the other gets digits and letters in different colours, and nothing in the code warns about it.

The root of the problem is that `paintFace` mixes two questions: where a face lies and how it is filled. The digits and the letter disagree only on the first. I separate them with a small struct, `FaceBox`, that holds a position, a width and a height. `digitFace` and `letterFace` each compute one, and `paintFace` fills whichever box it receives. The size rule of each kind of display then stands in one named function, and the black fill stands in one place for all three.

The opening becomes `paintFrame`, which takes the visual, makes the same two checks and draws the base frame. One detail matters here: the call has to be written as `v.CircuitChildVisual::paintSelf(...)`. A plain `v.paintSelf(...)` would dispatch virtually to the derived `paintSelf`, which would call `paintFrame` again and recurse without end. The qualified name keeps the non-virtual call that the derived classes make today.

I considered one larger function that runs the whole sequence and takes the content as a callable. It would also hide the save and restore, but each `paintSelf` would then wrap its body in a lambda, and the input loops would be indented one level deeper for no gain. Plain functions called in order read more directly. I also leave the two input loops separate, because one builds a number that selects a table row while the other fills flags, and a common helper would have to pack bits only for the second display to unpack them again.

The save and restore move into the functions that actually change the drawing state. `paintDigit` saves, fills the face, draws the segments and restores. `paintLetter` does the same around the face and the glyph. The loops over the inputs now run before the save instead of after it, but they only read pin values and never touch `ctx`, so the sequence of drawing calls on the context is unchanged.

The order of the checks has to survive as well. `component` may only be read once `elementAlive()` has answered true, so `paintFrame` must come first in each `paintSelf`, with an immediate return on false. The input reads follow it, as they do now. This is also why I do not pass input values into `paintFrame`: its arguments would be evaluated before its check.

There is a similar point about the box. The letter reads `width`, `height`, `left` and `top` after the base class has drawn the frame. The base `paintSelf` probably leaves those members alone, but I do not need to rely on that: `letterFace` and `digitFace` are evaluated after `paintFrame` has returned, so they see the same values as the present code.

For the hex digit, take `x` 100, `y` 50, `left` 20, `top` 15, `digitWidth` 30 and inputs 1, 0, 1, 1. The present code computes 13, fills a 30 by 60 rectangle at (120, 65) and strokes the segments of row 13, the `d`. With the new code `digitFace` gives x 120, y 65, width 30 and height 60, and `paintDigit` passes 120, 65 and 30 on to `paintSegments` with the same row. The rectangle, path and stroke are identical.

The letter needs more care, because its centring is written in terms of the box. Take the same position with a box 100 wide and 80 high. The face is 74 by 64 both before and after. Horizontally the present code centres in `width - left - 10`, which is 70, and not in the 74 pixels of the face. Expressed through the face this is `face.w - 4`, so the 4 has to stay if the letter is not to shift by 2 pixels. If the text extents report a width of 40 and a `y_bearing` of -44, the pen starts at x 120 + 15 = 135 and y 65 + 54 = 119 under either form.

That also makes the present comment worth correcting. It says that the letter is centred in the face less 10 pixels, but the 10 is taken from the box width after `left`, while the face itself is already 6 narrower than that. The new comment says 4 pixels less than the face, which is what the arithmetic gives. I do not even out the 4 pixels, since that would move every letter.

The rule for which codes are drawn moves over intact. Value 97 has bit 0x20 cleared to 65, lies in the range 65 to 90 and is shown as the lowercase letter that was sent. Value 48 becomes 16, falls outside the range and leaves only the black face. The font size stays twice `digitWidth`, so 60 for a `digitWidth` of 30, and an element without inputs still counts as code 0.

Nothing changes for the rest of the program. The visual factory creates these visuals from their elements and knows only the classes and their constructors, all of which keep their form. The new functions stay in the unnamed namespace, and `paintSegments` keeps its signature, so no declaration elsewhere has to follow. The comment at the top is extended to name the functions that now hold the shared steps.

A test should render each display into an image surface and compare it with a reference taken from the present code: a hex digit such as 13, a seven-segment digit with fewer than seven inputs, and a letter display with 65, 97 and 48. It should also check that `paintSelf` returns false for a null context and after the element is destroyed, and that a drawing state set before the call, such as the line width, is still in force after it. The last check guards the save and restore, which is the part that moves the most.

@@ -3,7 +3,8 @@
  * seven-segment digit whose first seven inputs light one segment each, and a letter fed by the
  * first input's value. Each visual's updateSize goes through DisplayLayout::update, which widens
  * the laid-out box by digitWidth to make room for the face. Each paintSelf draws the common frame
- * through the base class, then a black face and its lit parts.
+ * with paintFrame, reads its inputs, and hands the face and what is lit on it to paintDigit or
+ * paintLetter. The black of the faces is set in paintFace, the lit colour in setLitColour.
  */
 #include "editor/DigitalZifferVisual.h"
 
@@ -32,11 +33,68 @@
     {1, 1, 0, 1, 1, 0, 0},  // F
 };
 
-// The face is s wide and 2*s high, the room that DisplayLayout::update reserves.
-void paintFace(const Cairo::RefPtr<Cairo::Context>& ctx, int fx, int fy, int s) {
-  ctx->rectangle(fx, fy, s, 2 * s);
+// The black area of a display, in canvas units.
+struct FaceBox {
+  int x, y, w, h;
+};
+
+// The face of a digit is s wide and 2*s high, the room that DisplayLayout::update reserves.
+FaceBox digitFace(const CircuitChildVisual& v, int x, int y, int s) {
+  return {x + v.left, y + v.top, s, 2 * s};
+}
+
+// The face of the letter fills the whole box less its margins; digitWidth does not size it.
+FaceBox letterFace(const CircuitChildVisual& v, int x, int y) {
+  return {x + v.left, y + v.top, v.width - v.left - 6, v.height - v.top - 1};
+}
+
+// Draws the common frame of the box. False, with nothing drawn, without a context or once the
+// element is gone; the caller must not read the element then.
+bool paintFrame(CircuitChildVisual& v, const Cairo::RefPtr<Cairo::Context>& ctx, int x, int y,
+                bool b) {
+  if (!ctx || !v.elementAlive()) return false;
+  // Qualified, so that the call does not come back to the paintSelf of the display.
+  v.CircuitChildVisual::paintSelf(ctx, x, y, b);
+  return true;
+}
+
+void paintFace(const Cairo::RefPtr<Cairo::Context>& ctx, const FaceBox& face) {
+  ctx->rectangle(face.x, face.y, face.w, face.h);
   ctx->set_source_rgb(0, 0, 0);
   ctx->fill();
+}
+
+// The colour of everything lit on a face, segments and letters alike.
+void setLitColour(const Cairo::RefPtr<Cairo::Context>& ctx) { ctx->set_source_rgb(0, 1, 0.7); }
+
+// A digit's face with its lit segments; the drawing state is left as it was.
+void paintDigit(const Cairo::RefPtr<Cairo::Context>& ctx, const FaceBox& face, const bool lit[7]) {
+  ctx->save();
+  paintFace(ctx, face);
+  DisplayLayout::paintSegments(ctx, face.x, face.y, face.w, lit);
+  ctx->restore();
+}
+
+// The letter's face with the character code on it; the drawing state is left as it was.
+void paintLetter(const Cairo::RefPtr<Cairo::Context>& ctx, const FaceBox& face, int fontSize,
+                 unsigned int code) {
+  ctx->save();
+  paintFace(ctx, face);
+  // Clearing bit 0x20 folds lowercase ASCII onto uppercase, so both 'a' (97) and 'A' (65) fall in
+  // the range 65 to 90 and are drawn as sent. Any other code leaves the face empty.
+  const unsigned int upper = code & ~0x20u;
+  if (upper >= 65 && upper <= 90) {
+    const std::string letter(1, static_cast<char>(code));
+    ctx->set_font_size(fontSize);
+    Cairo::TextExtents e;
+    ctx->get_text_extents(letter, e);
+    setLitColour(ctx);
+    // The letter is centred horizontally in the face less 4 pixels, and vertically by its
+    // y_bearing, which is negative for glyphs above the baseline.
+    ctx->move_to(face.x + (face.w - 4 - e.width) / 2, face.y + (face.h - e.y_bearing) / 2);
+    ctx->show_text(letter);
+  }
+  ctx->restore();
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
   }
   // All lit segments are collected into one path and stroked once, 4 pixels wide.
   ctx->set_line_width(4);
-  ctx->set_source_rgb(0, 1, 0.7);
+  setLitColour(ctx);
   ctx->stroke();
 }
 
@@ -90,17 +148,13 @@
 }
 
 bool DigitalZifferVisual::paintSelf(Cairo::RefPtr<Cairo::Context> ctx, int x, int y, bool b) {
-  if (!ctx || !elementAlive()) return false;
-  CircuitChildVisual::paintSelf(ctx, x, y, b);
-  ctx->save();
+  if (!paintFrame(*this, ctx, x, y, b)) return false;
   // Inputs 0 to 3 form the digit's value, with input k as bit k. The value is therefore at most 15
   // and always a valid row index; for example, inputs 1, 0, 1, 1 give 13.
   unsigned int v = 0;
   for (size_t k = 0; k < component->inputs.size() && k < 4; ++k)
     if (component->inputs[k]->value != 0) v |= 1u << k;
-  paintFace(ctx, x + left, y + top, digitWidth);
-  DisplayLayout::paintSegments(ctx, x + left, y + top, digitWidth, kHexSegments[v]);
-  ctx->restore();
+  paintDigit(ctx, digitFace(*this, x, y, digitWidth), kHexSegments[v]);
   return true;
 }
 
@@ -116,16 +170,12 @@
 }
 
 bool DigitalZiffer2Visual::paintSelf(Cairo::RefPtr<Cairo::Context> ctx, int x, int y, bool b) {
-  if (!ctx || !elementAlive()) return false;
-  CircuitChildVisual::paintSelf(ctx, x, y, b);
-  ctx->save();
+  if (!paintFrame(*this, ctx, x, y, b)) return false;
   // Segments without an input stay dark, and inputs past the seventh are ignored.
   bool lit[7] = {false, false, false, false, false, false, false};
   for (size_t k = 0; k < component->inputs.size() && k < 7; ++k)
     lit[k] = component->inputs[k]->value != 0;
-  paintFace(ctx, x + left, y + top, digitWidth);
-  DisplayLayout::paintSegments(ctx, x + left, y + top, digitWidth, lit);
-  ctx->restore();
+  paintDigit(ctx, digitFace(*this, x, y, digitWidth), lit);
   return true;
 }
 
@@ -141,29 +191,8 @@
 }
 
 bool LetterVisual::paintSelf(Cairo::RefPtr<Cairo::Context> ctx, int x, int y, bool b) {
-  if (!ctx || !elementAlive()) return false;
-  CircuitChildVisual::paintSelf(ctx, x, y, b);
-  ctx->save();
-  // The black face fills the whole box less its margins, not a face sized from digitWidth.
-  ctx->rectangle(x + left, y + top, width - left - 6, height - top - 1);
-  ctx->set_source_rgb(0, 0, 0);
-  ctx->fill();
+  if (!paintFrame(*this, ctx, x, y, b)) return false;
   const unsigned int v = component->inputs.empty() ? 0 : component->inputs.front()->value;
-  // Clearing bit 0x20 folds lowercase ASCII onto uppercase, so both 'a' (97) and 'A' (65) fall in
-  // the range 65 to 90 and are drawn as sent. Any other value leaves the face empty.
-  const unsigned int upper = v & ~0x20u;
-  if (upper >= 65 && upper <= 90) {
-    const std::string letter(1, static_cast<char>(v));
-    ctx->set_font_size(2 * digitWidth);
-    Cairo::TextExtents e;
-    ctx->get_text_extents(letter, e);
-    ctx->set_source_rgb(0, 1, 0.7);
-    // The letter is centred horizontally in the face less 10 pixels, and vertically by its
-    // y_bearing, which is negative for glyphs above the baseline.
-    ctx->move_to(x + left + (width - left - 10 - e.width) / 2,
-                 y + top + (height - top - 1 - e.y_bearing) / 2);
-    ctx->show_text(letter);
-  }
-  ctx->restore();
+  paintLetter(ctx, letterFace(*this, x, y), 2 * digitWidth, v);
   return true;
 }
